The name tests check a drive letter other than C: with one lower-case-letter name, `q:\inner\f`, that is already spelled exactly as on disk, plus the failure for an unknown drive. So a mapped drive could lose case-insensitive lookup, the byte-order tie-break, separator clean-up or file creation, and the tests would still pass. Please hold names on a mapped drive to those same rules, including letters with diacritics and components that do not exist yet. Also check that two mapped letters keep separate directories while C: stays the root. No test may leave a mapping behind, even when it stops early. Keep the present checks.

`NativeName` has two ways to find the start of an absolute path. The prefix C: becomes the root, and any other letter becomes the directory in `BRANNIK_DRIVE_<letter>`. After that, its contract makes no difference between drives: each existing component resolves case-insensitively, the exact name wins over other matches, and components that do not exist stay as given. The tests should therefore show that these rules hold whichever way the path starts.

Today they barely do so for mapped letters. `OtherDrivesComeFromTheEnvironmentOrFailWithThree` writes `inner/f`, maps Q to the temporary directory and asks for `q:\inner\f`. Every component is already spelled as on disk, so the expected result is just the directory, a slash and the rest with its backslashes turned. After the variable is unset, the same test expects `std::nullopt` and last error 3. The checks for case, ties and separators in the neighbouring tests start from a C: name or from a native path.

A concrete input shows the gap. Suppose the temporary directory is `/tmp/t`, it holds `Data/Report.TXT`, and Q is mapped to it. The right answer for `Q:\DATA\report.txt` is `/tmp/t/Data/Report.TXT`. An implementation that only joined the mapped directory to the rest would return `/tmp/t/DATA/report.txt`, a path that does not exist on a case-sensitive file system. The present drive check would still pass, because for `q:\inner\f` both implementations return `/tmp/t/inner/f`. With the new expectation in `ComponentsResolveWithoutRegardToCase`, the joining implementation fails.

I considered one separate test that repeats every rule for a mapped drive. I prefer to put the drive cases beside the C: or native-path cases they mirror, because each of those tests already builds the files needed, and its title already states the rule. Someone who later changes the tie-break rule then finds both spellings in one place. Only the independence of two letters is a rule of its own, so it gets its own test.

Several tests now need a mapping, and that raises the question of clean-up. The present pair of `setenv` and `unsetenv` is safe where it stands, because only an `EXPECT_EQ` lies between them and that does not leave the function. The file creation test is different: it uses `ASSERT_NE` on the handle, which returns from the test on failure. A plain `unsetenv` at the end would then be skipped, and Q would still point at a removed directory for whatever runs later in the same process.

So I add a small class in the test file, `MappedDrive`, whose constructor sets the variable for a letter and whose destructor unsets it. Copying is deleted, since two objects that both unset one variable would make its lifetime unclear. It needs nothing beyond the `setenv` and `unsetenv` calls the file already makes. In every test the `TempDirectory` is declared first, so the mapping goes away before the directory does.

The existing environment test needs one adjustment for this. Its second half depends on Q being unmapped, so the mapping has to end in the middle of the test. An inner block does that: the mapping lives for the two successful lookups and is gone before `SetLastError(0)` and the check for error 3. I also add `Q:/inner/f` there, which covers the upper-case letter and forward slashes together on a mapped drive. The original lower-case lookup and the failure checks remain.

For two letters I use two subdirectories of one `TempDirectory`, `first` and `second`, each with a file called `f`. Since the names below the drives are identical, only the letter can decide the answer: `Q:\f` must give `first/f` and `R:\f` must give `second/f`. Had the files different names, a mix-up would still show, but less plainly. I also look up `first/f` through its C: name while both mappings exist, to pin that C: still means the root.

The tie-break deserves all three spellings. With `a.txt` and `A.TXT` both present, `Q:\a.txt` and `Q:\A.TXT` must each return the exact name, while `Q:\A.txt` matches neither exactly and must return `A.TXT`, because the byte for `A` is 0x41 and the byte for `a` is 0x61. For diacritics, the name `\x8AKODA` in code page 1250 must find the UTF-8 file `\xC5\xA1koda` through Q as it does through the native path.

Separators need some care in what I expect. The C: test pins that doubled separators inside a name collapse and that a trailing one stays. I apply the same to `Q:\Data\\Report.TXT`, to its lower-case spelling and to `Q:\Data\`, and I repeat the name containing `.` and `..`, whose components are kept. I do not add a case for a doubled separator directly after the drive prefix, because the existing expectations do not settle that form and I do not want to invent a rule in a test.

Creation is where a wrong path would do damage, since the file would land in the wrong place. With `DIR` on disk, `CreateFile` on `Q:\dir\Other.Txt` must create `DIR/Other.Txt`, keeping the new name's case below the resolved directory. `SameNamedFile` can then confirm that `Q:\dir\other.txt` and the C: name lead to that one file, which ties both prefixes together through the public interface. I also check that `Q:\Missing\New.Txt` resolves to `Missing/New.Txt` below the mapped directory, so nothing is altered when the first component is already absent.

All of these expectations follow from the declared behaviour of `NativeName`, `CreateFile` and `SameNamedFile`, and from the rules the C: cases already establish, so I expect them to hold without any change to the library. If one fails, the mapped prefix is probably being handled apart from the common resolution, which is what these cases are meant to reveal.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// Gives a drive letter its directory for as long as the object lives, so that
+// a test an assertion ends early leaves no drive behind for the next one.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& directory)
+      : variable_(std::string("BRANNIK_DRIVE_") + letter) {
+    setenv(variable_.c_str(), directory.c_str(), 1);
+  }
+  ~MappedDrive() { unsetenv(variable_.c_str()); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  std::string variable_;
+};
+
 TEST(FileNames, BackslashesAndDriveCBecomeNativePaths) {
   EXPECT_EQ(NativeName("C:\\usr\\x.txt"), "/usr/x.txt");
   EXPECT_EQ(NativeName("c:/usr/x.txt"), "/usr/x.txt");
@@ -33,12 +49,26 @@
 TEST(FileNames, OtherDrivesComeFromTheEnvironmentOrFailWithThree) {
   TempDirectory dir;
   dir.Write("inner/f", "1");
-  setenv("BRANNIK_DRIVE_Q", dir.Path().c_str(), 1);
-  EXPECT_EQ(NativeName("q:\\inner\\f"), dir / "inner/f");
-  unsetenv("BRANNIK_DRIVE_Q");
+  {
+    const MappedDrive q('Q', dir.Path().string());
+    EXPECT_EQ(NativeName("q:\\inner\\f"), dir / "inner/f");
+    EXPECT_EQ(NativeName("Q:/inner/f"), dir / "inner/f");
+  }
   SetLastError(0);
   EXPECT_EQ(NativeName("Q:\\inner\\f"), std::nullopt);
   EXPECT_EQ(GetLastError(), 3u);
+}
+
+TEST(FileNames, EachMappedDriveLeadsToItsOwnDirectory) {
+  TempDirectory dir;
+  dir.Write("first/f", "1");
+  dir.Write("second/f", "2");
+  const MappedDrive q('Q', dir / "first");
+  const MappedDrive r('R', dir / "second");
+  EXPECT_EQ(NativeName("Q:\\f"), dir / "first/f");
+  EXPECT_EQ(NativeName("R:\\f"), dir / "second/f");
+  // C: stays the root beside them.
+  EXPECT_EQ(NativeName(Dos(dir / "first/f")), dir / "first/f");
 }
 
 TEST(FileNames, ComponentsResolveWithoutRegardToCase) {
@@ -48,6 +78,10 @@
   // Letters with diacritics fold too: "ŠKODA" finds "škoda" (code page 1250 in, UTF-8 on disk).
   dir.Write("\xC5\xA1koda", "s");
   EXPECT_EQ(NativeName(dir / "\x8AKODA"), dir / "\xC5\xA1koda");
+  // Below a mapped drive as well.
+  const MappedDrive q('Q', dir.Path().string());
+  EXPECT_EQ(NativeName("Q:\\DATA\\report.txt"), dir / "Data/Report.TXT");
+  EXPECT_EQ(NativeName("Q:\\\x8AKODA"), dir / "\xC5\xA1koda");
 }
 
 TEST(FileNames, ExactNameWinsElseFirstMatchInByteOrder) {
@@ -57,6 +91,11 @@
   EXPECT_EQ(NativeName(dir / "a.txt"), dir / "a.txt");
   EXPECT_EQ(NativeName(dir / "A.TXT"), dir / "A.TXT");
   EXPECT_EQ(NativeName(dir / "A.txt"), dir / "A.TXT");  // 'A' sorts before 'a'
+  // A mapped drive chooses the same way.
+  const MappedDrive q('Q', dir.Path().string());
+  EXPECT_EQ(NativeName("Q:\\a.txt"), dir / "a.txt");
+  EXPECT_EQ(NativeName("Q:\\A.TXT"), dir / "A.TXT");
+  EXPECT_EQ(NativeName("Q:\\A.txt"), dir / "A.TXT");
 }
 
 // A name that exists just as written reads the same as one resolved a
@@ -69,6 +108,12 @@
   EXPECT_EQ(NativeName(dos + "\\\\data\\\\report.txt"), dir / "Data/Report.TXT");
   EXPECT_EQ(NativeName(dos + "\\Data\\"), dir / "Data/");
   EXPECT_EQ(NativeName(dos + "\\Data\\.\\..\\Data\\Report.TXT"), dir / "Data/./../Data/Report.TXT");
+  // The same names by way of a mapped drive.
+  const MappedDrive q('Q', dir.Path().string());
+  EXPECT_EQ(NativeName("Q:\\Data\\\\Report.TXT"), dir / "Data/Report.TXT");
+  EXPECT_EQ(NativeName("Q:\\data\\\\report.txt"), dir / "Data/Report.TXT");
+  EXPECT_EQ(NativeName("Q:\\Data\\"), dir / "Data/");
+  EXPECT_EQ(NativeName("Q:\\Data\\.\\..\\Data\\Report.TXT"), dir / "Data/./../Data/Report.TXT");
 }
 
 TEST(FileNames, NewFilesKeepTheNameAsGivenBelowResolvedDirectories) {
@@ -79,6 +124,15 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DIR" / "NewFile.Txt"));
+  // On a mapped drive the new file lands in the drive's directory.
+  const MappedDrive q('Q', dir.Path().string());
+  const HANDLE onDrive = CreateFile("Q:\\dir\\Other.Txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(onDrive, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(onDrive));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DIR" / "Other.Txt"));
+  EXPECT_TRUE(SameNamedFile("Q:\\dir\\other.txt", Dos(dir / "DIR/Other.Txt")));
+  // Below a directory that is missing too, the name stays as given.
+  EXPECT_EQ(NativeName("Q:\\Missing\\New.Txt"), dir / "Missing/New.Txt");
 }
 
 TEST(FileNames, NamesCodePage1250CannotHoldAreInvisible) {
